The card back test double-clicks a back only on a fresh deal, where every card lies face down. It says that the new back shows on every face-down card, but it would still pass if the program also painted that back over a card the player has just turned up. Please cover a back chosen in the middle of a turn: the face-down cards in view take the new back, and the turned card keeps its picture. Choosing the first back again while the chooser is still open should be covered too. The existing checks must stay as strict as they are.

The existing card back test starts a new game, keeps the picture of slot 0 as `firstBack`, opens the chooser and double-clicks preview 3. It then waits until the slots in `uncoveredSlots` all equal `third`. The comment above that step speaks of every face-down card, which implies that a card lying face up is treated differently. Nothing in the step exercises that difference, because slot 0 is itself one of the slots expected to show the new back.

The gap matters because a plausible mistake would slip through. Suppose the program answered a double-click by drawing the chosen back in all sixteen cells, whatever their state. On a fresh deal that gives exactly the right screen. In the middle of a turn it would hide the card the player has just turned up, and in a memory game that picture is the whole point of the turn.

So I want a second case in which slot 0 is turned before the chooser opens. Slot 0 is a good choice because it belongs to the left column, which the chooser leaves in view, so its picture can be read while the chooser is open. The other three slots of that column, 4, 8 and 12, stay face down and show whether the double-click has taken effect.

I considered adding the turned card to the existing test instead. Once the chooser is closed, that test expects `third` in all the slots, so a card turned earlier would force me to weaken that check or to play the turn out first. Playing it out brings in chance, since the second card may be the twin of the first. A separate case leaves the old expectations alone and says in its name what went wrong when it fails.

A second case needs the same steps as the first: opening the chooser, reading a preview, double-clicking one and looking at the uncovered slots. Copying the grid arithmetic and the window title would leave two places to keep in step, so I move these steps into small functions beside `uncoveredSlots`. `openChooser` returns an optional window and leaves the assertion to the test, because a GoogleTest `ASSERT_` macro returns from the enclosing function and only works in one that returns void. The old test still asserts that the window has come and still checks its frame at 314 and 172.

The shared geometry has to give the same points as now. If `chooser->left` is 314 and `chooser->top` is 172, the present double-click on preview 3 lands at 314 + 168 + 32 = 514 across and 172 + 8 + 32 = 212 down. `doubleClickPreview` with `n` equal to 3 computes 314 + 40 + 80 * 2 = 514 and 172 + 40 + 0 = 212. For preview 1 it gives 354 and 212, the middle of the first picture. `readPreview` keeps the present formula, so preview 3 is still read from 482 and 180 at 64 by 64 pixels.

`uncoveredSlotsShow` takes over the loop that the old test runs inside `waitUntil`. It has an optional `turned` parameter that names one slot to skip, with a default of -1, which matches no slot. The old test passes no value, so slots 0, 4, 8 and 12 are all compared with `third`, as before. The new case passes 0, so only 4, 8 and 12 are compared with the back, and slot 0 gets its own comparison with the face.

The two cases differ clearly on the faulty program described above. After the double-click on preview 3, slots 0, 4, 8 and 12 would all show `third`. The old condition is true and that test goes on. In the new case the three face-down slots satisfy `uncoveredSlotsShow`, but `game.slot(0) == face` is false and stays false, so `waitUntil` runs to its bound and the expectation fails. With the turned card left alone, both halves hold and the case passes.

The picture of the turned card needs some care. Merely waiting for slot 0 to differ from `firstBack` could catch a half-drawn card if the program draws it in stages, and every later comparison would then fail for no good reason. I therefore poll until two successive reads agree and differ from the back. `std::exchange` does this neatly, keeping the newest read in `face` while handing back the previous one, and I include `<utility>` for it.

I read the face before opening the chooser, not after. The menu title is clicked first, and the opened menu probably covers part of the left column for a moment, so a read taken just after it closes might still contain its pixels. For the same reason the later comparison of slot 0 sits inside `waitUntil`, where a late repaint is simply waited for. Within the condition the face-down slots are checked first, so slot 0 is read only once the new back is on the board.

The case then chooses back 1 again without closing the chooser. The old test already closes the window itself after its double-click, so the chooser is expected to stay open after a choice. Going from `third` back to `firstBack` is a real change on the board, since the case asserts beforehand that the two differ. It shows that a second choice is honoured too, and that the turned card survives both. The failure message carries the number of the back, so the two rounds can be told apart.

I stop short of finishing the turn, because whether the second card matches depends on the deal, and the subject here is the look of the board. The point to pin down is that a chosen back reaches the face-down cards in view and leaves a turned card as it is. That the card stays up while the player uses the chooser rests on the ordinary course of a turn, in which an open first card probably waits for the second. The opening comment should mention the new situation as well, so that it still describes what the tests cover.

@@ -2,19 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The look of the board chosen by the player: a card back picked by a double-click in the
-// chooser, and a field colour confirmed in the colour dialog.
+// chooser, on a fresh deal and in the middle of a turn, and a field colour confirmed in the
+// colour dialog.
 #include "memory_player.h"
 #include "running_game.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace lumora::window {
 namespace {
 
 // Slots that the chooser, open at (314, 172), leaves in view: the left column.
 constexpr int uncoveredSlots[] = {0, 4, 8, 12};
+
+// Opens the chooser from the menu; nothing when its window does not come.
+std::optional<TopWindow> openChooser(RunningGame& game)
+{
+    game.chooseFromGameMenu(game_menu::CardBack);
+    std::optional<TopWindow> chooser;
+    waitUntil([&] { return (chooser = game.x.window("Выбор рубашки")).has_value(); });
+    return chooser;
+}
+
+// Preview `n` of the open chooser: counted from 1, three to a row, 80 pixels apart.
+ScreenArea readPreview(const XServer& x, const TopWindow& chooser, int n)
+{
+    return x.read(chooser.left + 8 + 80 * ((n - 1) % 3), chooser.top + 8 + 80 * ((n - 1) / 3),
+                  64, 64);
+}
+
+// Chooses back `n` by a double-click in the middle of its preview.
+void doubleClickPreview(XServer& x, const TopWindow& chooser, int n)
+{
+    x.doubleClick(chooser.left + 40 + 80 * ((n - 1) % 3), chooser.top + 40 + 80 * ((n - 1) / 3));
+}
+
+// Whether the uncovered slots all show `back`; the slot `turned`, if given, is left out.
+bool uncoveredSlotsShow(const RunningGame& game, const ScreenArea& back, int turned = -1)
+{
+    for (int slot : uncoveredSlots)
+        if (slot != turned && game.slot(slot) != back)
+            return false;
+    return true;
+}
 
 TEST(Appearance, CardBackChosenByDoubleClickShowsOnTheBoardAndInTheNextDeal)
 {
@@ -25,15 +58,11 @@
     player.expectNewGame();
     const ScreenArea firstBack = game.slot(0);
 
-    game.chooseFromGameMenu(game_menu::CardBack);
-    std::optional<TopWindow> chooser;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = x.window("Выбор рубашки")).has_value(); }));
+    const std::optional<TopWindow> chooser = openChooser(game);
+    ASSERT_TRUE(chooser.has_value());
     EXPECT_EQ(chooser->frameLeft, 314);
     EXPECT_EQ(chooser->frameTop, 172);
-    const auto preview = [&](int n) {
-        return x.read(chooser->left + 8 + 80 * ((n - 1) % 3), chooser->top + 8 + 80 * ((n - 1) / 3),
-                      64, 64);
-    };
+    const auto preview = [&](int n) { return readPreview(x, *chooser, n); };
     // Preview 1 is the back the board shows; preview 3 another picture.
     ASSERT_TRUE(waitUntil([&] { return preview(1) == firstBack; })) << "previews not shown";
     const ScreenArea third = preview(3);
@@ -46,13 +75,9 @@
         EXPECT_EQ(game.slot(slot), firstBack) << "a single click changed slot " << slot;
 
     // A double-click shows the new back on every face-down card at once.
-    x.doubleClick(chooser->left + 168 + 32, chooser->top + 8 + 32);
-    EXPECT_TRUE(waitUntil([&] {
-        for (int slot : uncoveredSlots)
-            if (game.slot(slot) != third)
-                return false;
-        return true;
-    })) << "the board does not show back 3 while the chooser is open";
+    doubleClickPreview(x, *chooser, 3);
+    EXPECT_TRUE(waitUntil([&] { return uncoveredSlotsShow(game, third); }))
+        << "the board does not show back 3 while the chooser is open";
 
     x.closeWindow(*chooser);
     ASSERT_TRUE(waitUntil([&] { return !x.window("Выбор рубашки").has_value(); }));
@@ -72,6 +97,41 @@
     game.clickNewGame();
     player.expectNewGame();
     EXPECT_EQ(game.slot(0), third);
+    EXPECT_TRUE(game.running());
+}
+
+TEST(Appearance, CardBackChosenDuringATurnLeavesTheTurnedCardFaceUp)
+{
+    XServer x;
+    RunningGame game(x);
+    MemoryPlayer player(game, 18);
+    game.clickNewGame();
+    player.expectNewGame();
+    const ScreenArea firstBack = game.slot(0);
+
+    // One card is turned; its picture counts once two reads in a row agree.
+    game.clickSlot(0);
+    ScreenArea face = firstBack;
+    ASSERT_TRUE(waitUntil([&] {
+        const ScreenArea before = std::exchange(face, game.slot(0));
+        return face != firstBack && face == before;
+    }));
+
+    const std::optional<TopWindow> chooser = openChooser(game);
+    ASSERT_TRUE(chooser.has_value());
+    ASSERT_TRUE(waitUntil([&] { return readPreview(x, *chooser, 1) == firstBack; }))
+        << "previews not shown";
+    const ScreenArea third = readPreview(x, *chooser, 3);
+    ASSERT_NE(third, firstBack);
+
+    // Back 3, then back 1 again, with the chooser open all the while.
+    for (int n : {3, 1}) {
+        const ScreenArea& back = n == 3 ? third : firstBack;
+        doubleClickPreview(x, *chooser, n);
+        EXPECT_TRUE(waitUntil([&] {
+            return uncoveredSlotsShow(game, back, 0) && game.slot(0) == face;
+        })) << "back " << n << " is not on the face-down cards alone";
+    }
     EXPECT_TRUE(game.running());
 }
 
